When a copy meets a full medium and a different failure then comes up while the remaining room is being filled, the error box still blames the full medium. It should name the file and system reason of that later failure, so the user does not go looking for free space when the source cannot be read.

When a copy that tolerates a full medium catches a FileError which IsFullMedium accepts, it calls SettleFullMedium to fill the remaining room and find out what the target holds. FillUp reads the source and writes the target again, and source.Seek can fail too, so a second FileError may arise there. SettleFullMedium catches it without even naming it and returns nullopt. Control then falls through to ShowError, which takes its path and number from error, the first exception. The failure that really ended the copy is lost.

Take a write to the target that fails with ENOSPC, followed by a read of the source that fails with EIO during the fill. Under the present lines the box shows the target's path and ENOSPC. With the fix it shows the source's path and EIO. If the second failure is instead an EIO on the target, the path stays the same but the reason changes from ENOSPC to EIO. The split's automatic size uses this copy, and there a wrong reason is costly: it suggests another medium or more space when the fault is a bad sector.

I could let SettleFullMedium throw and wrap the call in a nested try, but that needs a second ShowError and a second return of -1 inside a handler. Instead, I hand the function the failure to be reported, and it overwrites that only when a later FileError comes up. The caller starts with a copy of error, so one ShowError still serves every path. FileError holds only a number and a string besides its base class, so copying and assigning it is fine.

When the position check finds nHeld outside nCounted to nCount, no later exception exists, so the box keeps naming the first error. A successful settle still returns its count without a message, and a failed one still ends in -1 with *pbMediumFull not set to true. A test should make the source unreadable after the target has refused a write, and check the path and error number of the question. A second test should check that an ordinary copy error still reports its own path and number.

@@ -100,10 +100,11 @@
 // After a full medium: fills what room is left, then answers what the target really holds of
 // this copy (a write may have taken part of a chunk, and the bytes of a chunk may already have
 // left the source for a pipe or the buffer), with the source put just past those bytes.
-// nullopt when that cannot be known or another failure comes up.
+// nullopt when that cannot be known or another failure comes up; the latter then takes the place
+// of the full medium in failure, so that the user is told what really ended the copy.
 std::optional<std::int64_t> SettleFullMedium(File& source, File& target, std::int64_t nSourceStart,
                                              std::int64_t nTargetStart, std::int64_t nCounted,
-                                             std::int64_t nCount) {
+                                             std::int64_t nCount, FileError& failure) {
     try {
         std::int64_t nHeld = target.GetPosition() - nTargetStart;
         if (nHeld < nCounted || nHeld > nCount) {
@@ -112,7 +113,8 @@
         nHeld += FillUp(source, target, nSourceStart + nHeld, nCount - nHeld);
         source.Seek(nSourceStart + nHeld);
         return nHeld;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        failure = error;
         return std::nullopt;
     }
 }
@@ -223,9 +225,12 @@
         std::rethrow_exception(fault.m_error);
     } catch (const FileError& error) {
         m_splicePipe.Close();
+        // What the message names: the failure that ended the copy, which may have come up only
+        // after the full medium.
+        FileError failure = error;
         if (pbMediumFull != nullptr && IsFullMedium(error, target)) {
-            const std::optional<std::int64_t> nHeld =
-                SettleFullMedium(source, target, nSourceStart, nTargetStart, nTotal, nCount);
+            const std::optional<std::int64_t> nHeld = SettleFullMedium(
+                source, target, nSourceStart, nTargetStart, nTotal, nCount, failure);
             if (nHeld) {
                 // The digests take what the copy had moved so far; the rest is what the last
                 // writes added.
@@ -241,7 +246,7 @@
                 return *nHeld;
             }
         }
-        ShowError(Tr(kTextCopyError), error.Path(), error.Errno());
+        ShowError(Tr(kTextCopyError), failure.Path(), failure.Errno());
         return -1;
     } catch (const std::bad_alloc&) {
         m_splicePipe.Close();
